Round pieces of the base scene cannot be written as rows of the object tables. They are built separately, and that path ignores the row's static, asleep and turn settings, takes a zero density or shatter value literally, and only works when the piece sits on its object's vertical axis. Let a table row describe a disc by its number of sides and the turn between them, with the other row settings meaning what they mean for a box, and with an off-axis centre allowed. The two existing discs must keep their shape, values and place in the object order, because level logs address objects by index.

The scene tables describe boxes through BoxRow, but a disc has no way to appear in them. addDisc takes a BoxRow plus two loose arguments, sides and step, and repeats the slot, frame, makeBox and material work for itself. Its own comment admits that the static, asleep and turn fields are not read. So the type of the argument promises settings that the function drops without any sign.

Three differences matter to someone writing a row. A row with isStatic set still reaches obj->finalize(nullptr, false, true), so the disc comes out dynamic. A row that leaves out k or shatter stores 0 in densityScale or shatterThreshold, whereas addBoxObject treats a zero k as not given and keeps the reset value. The third difference is the cutting planes, which always lie at distance 1 from the object's own y axis, wherever the box's centre is.

I prefer to make the disc an option of the row. BoxRow gains sides and sideStep as its last two fields, and addBoxObject cuts the box when sides is positive. Rows are filled by position, so fields at the end leave the existing tables valid: their rows get zero sides and remain plain boxes. The alternative is to teach addDisc each missing field, but that leaves two functions that must agree on every future setting, and discs would still need calls of their own beside the tables.

The cutting itself moves into a small helper, cutDisc, which keeps the in-place turning of the normal and the part.finalize() after the last cut. I keep sideStep as a written value instead of deriving it from sides. The two constants in use, 0.5235988f and 0.2617994f, are the values the present discs are made with, and the rounding of the normal carries from one side to the next, so a step that differs in its last bit could move vertices.

For the centre, the plane distance becomes 1 plus the part of row.centre that lies along the normal, using x and z only. Take a row with centre (5, 2, 0) and half width 1.2, so the box spans 3.8 to 6.2 in x. Today the first cut has normal (1, 0, 0) and distance 1, and the whole box lies beyond that plane. With the offset the distance is 6, which trims the box at x = 6, and the opposite side comes out at about x = 4. That is a disc of inradius 1 around x = 5.

For the discs that exist, the centre is (0, 2, 0). Both products in the offset are zero, possibly negative zero, and adding either to 1.0 gives exactly 1. The plane passed to cutLocal is therefore the same as the present plane(n, 1.0f), bit for bit. Leaving y out of the sum means this does not rest on how rotateBy rounds the y component of the normal. Their k of 5 and shatter of 100.3 are not zero, so the rule for zero values does not touch them either.

The texture origin needs some care. Today the option reads part.verts[0] directly after makeBox, and its meaning is the box's first vertex. Cutting may drop or reorder vertices, so I read that vertex before the cuts and store it afterwards. For a plain box this gives the same value as now. For a disc it gives a corner of the uncut box, which fits the field's description and does not depend on how cutLocal numbers its output.

Order is the other constraint. The two discs follow the blocks at x = -32 and x = -35 and come before the rest table, so they become the third and fourth rows of blocks. The loop over blocks adds them at the same point, the 12-sided one at x = -39 first and the 24-sided one at x = -43 second. If the scene is already full, addObject should return null for a row just as it did for addDisc. The objects after them keep their indices, which the level logs rely on.

What I still have to check is the end of addBoxObject: it should finalize a row that is not static with inertia, as addDisc does, and the existing box rows suggest that it does. The comments need attention as well. The one above BoxRow should say that a row without sides is a plain box, and the one above addBoxObject should mention discs.

The tests already build the scene at versions 25 and 7. A useful addition would pin the object count at version 25 and, for the two discs, their position, material, densityScale, shatterThreshold and vertex count, ideally with the vertices compared bit for bit. The row type is local to this code, so a static, sleeping or off-axis disc can only be tested through a scene once some table contains one.

@@ -18,7 +18,8 @@
 constexpr int AsleepSteps = 200;
 
 // Rows are filled by position, so the field order is part of every table below. Fields a row
-// leaves out become zero or false, which means dynamic, awake, unturned and with the reset scales.
+// leaves out become zero or false, which means dynamic, awake, unturned, with the reset scales and
+// left as a plain box.
 // position places the object and centre offsets the box inside it, so a vec3() position with a far
 // centre gives an object at the origin whose body is elsewhere.
 struct BoxRow {
@@ -34,9 +35,29 @@
     bool negzero;
     bool boxTurned;  // the box's rows turned half about y
     bool texOrigin;  // texture origin at the box's first vertex
+    int32_t sides;   // above 0 the box is cut to a disc of that many sides
+    float sideStep;  // turn from one side of the disc to the next
 };
 
-// Adds one box object as the rows describe it and returns it (null when the scene is full).
+// Cuts a row's box to a prism of row.sides faces and inradius 1 about the line through the box's
+// centre along the object's y axis.
+void cutDisc(pmesh& part, const BoxRow& row)
+{
+    vec3 n(1, 0, 0);
+    // Each pass cuts at distance 1 from that line, then turns the normal, so sides * sideStep has
+    // to make a full turn: 12 * 0.5235988 and 24 * 0.2617994 are both about 6.2832. The box must
+    // reach beyond 1 in x and z (the rows use 1.2) for the flat sides to come from the cuts. The
+    // normal is turned in place, so rounding carries from one side to the next.
+    for (int i = 0; i < row.sides; i++) {
+        // Zero for a centre on the y axis, which leaves the distance at exactly 1.
+        double offset = (double)n.x * row.centre.x + (double)n.z * row.centre.z;
+        part.cutLocal(plane(n, (float)(1.0 + offset)), false);
+        n.rotateBy(vec3(0, row.sideStep, 0));
+    }
+    part.finalize();
+}
+
+// Adds one box or disc as the row describes it and returns it (null when the scene is full).
 SceneObject* addBoxObject(Scene& scene, const BoxRow& row, float objectTurn)
 {
     // Taken before anything else, since the order of these calls decides the object's index.
@@ -56,9 +77,12 @@
     pmesh& part = obj->parts.push_back();
     part.makeBox(row.half.x, row.half.y, row.half.z, box);
     part.material = row.material;
-    // Reads the first vertex, so it has to follow makeBox.
+    // The box's own first vertex: read after makeBox, but before a cut can drop or renumber it.
+    vec3 firstVertex = part.verts[0];
+    if (row.sides > 0)
+        cutDisc(part, row);
     if (row.texOrigin)
-        part.texOrigin = part.verts[0];
+        part.texOrigin = firstVertex;
     // Zero stands for "not given" here and for shatter, so a row cannot ask for a value of 0. The
     // sound is stored without such a test.
     if (row.k != 0)
@@ -105,37 +129,6 @@
     obj->makeStatic();
 }
 
-// A prism of `sides` faces and inradius 1 cut from the box of a row.
-void addDisc(Scene& scene, const BoxRow& row, int sides, float step)
-{
-    SceneObject* obj = scene.addObject();
-    if (!obj)
-        return;
-    obj->frame.position = row.position;
-    ::frame box;
-    box.setIdentity();
-    box.position = row.centre;
-    pmesh& part = obj->parts.push_back();
-    part.makeBox(row.half.x, row.half.y, row.half.z, box);
-    part.material = row.material;
-    vec3 n(1, 0, 0);
-    // Each pass cuts at distance 1 from the local y axis, then turns the normal by step, so sides
-    // * step has to make a full turn: 12 * 0.5235988 and 24 * 0.2617994 are both about 6.2832. The
-    // box must reach beyond 1 in x and z (the rows use 1.2) for the flat sides to come from the
-    // cuts. The normal is turned in place, so rounding carries from one side to the next.
-    for (int i = 0; i < sides; i++) {
-        part.cutLocal(plane(n, 1.0f), false);
-        n.rotateBy(vec3(0, step, 0));
-    }
-    part.finalize();
-    // Stored without the zero test of addBoxObject, so a disc's row has to give both values. The
-    // static, asleep and turn fields are not read here.
-    obj->densityScale = row.k;
-    obj->shatterThreshold = row.shatter;
-    obj->breakSoundId = row.sound;
-    obj->finalize(nullptr, false, true);
-}
-
 // Allocates the scene once and reuses it afterwards, so pointers to mainScene stay valid across
 // rebuilds while its contents are reset. Null only when the allocation fails.
 Scene* freshScene()
@@ -250,14 +243,14 @@
     BoxRow blocks[] = {
         {vec3(-32, 0, 50), vec3(1.0f, 1.0f, 0.2f), vec3(0, 2.0f, 0), MatBlock, false, 5.0f, 0.2f},
         {vec3(-35, 0, 50), vec3(1.0f, 1.0f, 0.2f), vec3(0, 2.0f, 0), MatStrong, false, 5.0f, 100.3f},
+        // Two discs, which differ only in their place, the number of sides and the step.
+        {vec3(-39, 0, 50), vec3(1.2f, 0.2f, 1.2f), vec3(0, 2.0f, 0), MatStrong, false, 5.0f, 100.3f, 0, false, false,
+         false, false, 12, 0.5235988f},
+        {vec3(-43, 0, 50), vec3(1.2f, 0.2f, 1.2f), vec3(0, 2.0f, 0), MatStrong, false, 5.0f, 100.3f, 0, false, false,
+         false, false, 24, 0.2617994f},
     };
     for (const BoxRow& r : blocks)
         addBoxObject(*scene, r, 0);
-    BoxRow disc = {vec3(-39, 0, 50), vec3(1.2f, 0.2f, 1.2f), vec3(0, 2.0f, 0), MatStrong, false, 5.0f, 100.3f};
-    addDisc(*scene, disc, 12, 0.5235988f);
-    // Same row moved 4 further along -x; only the number of sides and the step differ.
-    disc.position = vec3(-43, 0, 50);
-    addDisc(*scene, disc, 24, 0.2617994f);
     BoxRow rest[] = {
         {vec3(-20, 0, 30), vec3(2.0f, 0.1f, 0.5f), vec3(), MatStone, true},
         {vec3(), vec3(32, 8, 32), vec3(0, 8, -128), MatGround, true},
